The plain FTP upload test sends a single 5000-byte file, which never ends on a block boundary, and its bytes repeat so regularly that one upload block looks like the next. Cover file uploads of one byte, of sizes right around one block, and of exactly two blocks. Make the test data differ from block to block, so that lost, repeated or swapped blocks are noticed.

The client uploads a file in blocks, and its header sets the block size to 2048 in the protected constant `vs_nMaxBuf`. The present test builds one `clip` of 5000 bytes, which is two full blocks and a rest of 904 bytes. The transfer therefore always ends with a short block. A file whose last block is exactly full is a different case, because the end then probably shows only when the next read returns nothing. Files smaller than one block are not tried here either.

The data has a weakness of its own. Each byte is `(i * 7 + 3) & 0xff`, which repeats every 256 positions, and 2048 is a multiple of 256. Byte 0 is 3 and byte 2048 is also 3, and the same holds for every later pair, so all full blocks are identical. If the client sent the first block twice and skipped the second, the length would still be right and the comparison would pass. Adding `i / 256` to the formula fixes this: byte 0 stays 3, while byte 2048 becomes 11. Each full run of 256 bytes still holds every byte value once, so zeros and line ends remain in the data. The shift itself only repeats after 65536 bytes, far beyond the sizes used here.

I put the formula into a helper, because the new sizes and the existing 5000-byte file need the same kind of bytes. The sizes come from `vs_nMaxBuf` through a small derived struct, since the constant is protected. Writing 2048 into the test would be shorter, but if the client's block size changed, the cases would silently stop being boundary cases. The header can stay as it is.

The cases are 1, 2047, 2048, 2049 and 4096 bytes at the current block size. For 2048, the upload should return 1 and the server's file should equal the local one, with no byte missing and no second block. For 2049, the last block carries a single byte, which a wrong count would easily drop. I leave out the empty file, because the header does not say what the client returns for one, and the test should not fix an answer that nobody has stated.

The cases fit into the existing upload test, since the connection is open and `2024/01` already exists at that point. Running them on one connection also checks that an upload leaves the client ready for the next. Each size gets its own file name, so a leftover from an earlier size cannot satisfy a later comparison, and a trace names the size when a check fails. Both the return code and the stored bytes need checking, because a success code alone says nothing about the content. The 5000-byte upload keeps its size and its checks and gains the better data.

@@ -50,6 +50,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens up the block size of file uploads, which the client keeps protected, so the sizes tested
+// follow it when it changes.
+struct BlockSize : CFTPClient
+{
+    static constexpr size_t Value = CFTPClient::vs_nMaxBuf;
+};
+
+// The factor 7 is odd, so each run of 256 bytes holds every byte value once. Zeros and line ends
+// are among them, so a transfer that converts text or stops at a zero byte would show. Each run
+// starts one higher than the run before, so blocks that are swapped or repeated show as well.
+std::string TestBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 256 + 3) & 0xff);
+    return bytes;
+}
+
 class CFTPClientTest : public ::testing::Test
 {
 protected:
@@ -99,12 +117,22 @@
     EXPECT_TRUE(IsDir(dir.Path("root/home/cam/2024/01")));
     EXPECT_EQ(c.m_F_n_CreateRemoteDirectory("2024/01"), 1); // existing levels are fine
 
-    std::string clip(5000, '\0');
-    // The factor 7 is odd, so each run of 256 bytes holds every byte value once, starting 3, 10,
-    // 17. Zeros and line ends are among them, so a transfer that converts text or stops at a zero
-    // byte would show.
-    for (size_t i = 0; i < clip.size(); ++i)
-        clip[i] = char((i * 7 + 3) & 0xff);
+    // A file goes out in blocks, so its end is most easily lost or sent twice when the size is a
+    // whole number of blocks or one byte beside it.
+    const size_t block = BlockSize::Value;
+    for (const size_t size : {size_t(1), block - 1, block, block + 1, 2 * block})
+    {
+        SCOPED_TRACE(size);
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string bytes = TestBytes(size);
+        std::ofstream(dir.Path(name), std::ios::binary) << bytes;
+        EXPECT_EQ(c.m_F_n_UploadSingleFile(QString::fromStdString(dir.Path(name)),
+                                           QString::fromStdString("2024/01/" + name)),
+                  1);
+        EXPECT_EQ(QxTest::ReadFile(dir.Path("root/home/cam/2024/01/" + name)), bytes);
+    }
+
+    const std::string clip = TestBytes(5000);
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // upload opens it.
     std::ofstream(dir.Path("clip.avi"), std::ios::binary) << clip;
